The listing prints a jump target as a bare code offset, whatever that offset leads to. A damaged target past the end of the code, or one in the middle of an instruction, looks just like a good one, although the header promises #value for offsets that lead outside their payload. Show targets past the end of the code that way, and mark targets that land inside an instruction, naming that instruction, or in code the listing never got to. Targets that lead to a listed offset or exactly to the end of fully listed code must print as they do today.

The listing exists so that someone can read a module's code and see where it is damaged. It has no error return, so damage has to appear as marks in the text. Offsets into the names already follow that rule: in the kTarget case, a module name offset outside module_.names comes out as # and the raw value. A plain code offset in the same case does not. When raw is below kModuleTargetBit, the code returns Hex(raw) and asks nothing about where that offset leads.

Two kinds of bad target are hidden by this. The first lies past the end of the code. The header of ListModule says that an offset leading outside its payload is shown as #value, so the present behaviour contradicts the documented one. The second lies within the code but not on the first byte of an instruction. Execution that follows it would probably read operand bytes as an opcode, and a reader only finds this out by searching the left column for an offset that is not there.

The cause of the second gap is structural. Run finds the instructions and writes their lines in a single loop, so when an instruction is being printed, only the starts before it have been found. A forward jump, which is perfectly ordinary, leads to a place the loop has not reached yet. No check inside Value can judge such a target from the starts found so far while the walk and the output stay interleaved.

I therefore split the loop in two. A first pass, Walk, follows the stored lengths from offset 0 and records one Step per instruction, holding its offset, opcode, length and layout. It also keeps walked_, the offset where it stopped. Run then writes the lines from the recorded steps. The constructor calls Walk, so every step is known before any operand is printed, and the const functions can rely on that.

I considered finding the containing instruction afresh for each target by walking from offset 0 again. That needs no stored state, but it repeats the length checks in a second place and costs a full walk per jump, which grows quadratically in a module with many jumps. Printing first and repairing the text afterwards would be worse, because the strings no longer say which number was a target. The record is small, and one walk decides both what is printed and what counts as an instruction start, so the two cannot disagree.

The check itself goes into a function called CodeOffset. An offset greater than the code size gives # and the hexadecimal value. An offset equal to walked_ prints plainly. An offset beyond walked_ but not past the end of the code gets !unlisted. Anything smaller lies inside the walked part, where std::upper_bound over the steps finds the first one that starts after the offset, and the step before that is the one containing it. If the two offsets are equal, the value prints plainly; otherwise it gets !inside= with the start of the containing instruction.

Stepping back from the result of upper_bound is safe. That branch is reached only when the offset is below walked_, so walked_ is greater than zero and at least one step was recorded. The first step always starts at 0, so upper_bound can never return the beginning of the vector. With empty code, walked_ is 0 and steps_ is empty, but then offset 0 equals walked_ and any other offset is past the end, so the search is never entered.

A target equal to the code size deserves a deliberate decision. Strictly, no byte stands there, and the name check treats an offset equal to the size as outside. For code, however, it is the boundary after the last instruction, and a label placed at the end of a script naturally resolves to it. If the walk got through the whole code, I keep that value plain, as it is today. If the walk stopped early, the end of the code is a place it never got to, so the same value gets !unlisted.

Take code of 0x18 bytes with an instruction at 0x0000 of length 8 and another at 0x0008 of length 0x10. Today, targets of 0x0008, 0x000C and 0x0400 print as 0x0008, 0x000C and 0x0400, and nothing separates them. With the check, the first stays 0x0008, the second becomes 0x000C!inside=0x0008 and the third becomes #0x0400. A target of 0x0018 stays 0x0018, because it equals both the code size and walked_.

Now suppose that the code is 0x40 bytes long and the head at 0x0018 stores a length of 0. The walk stops there, and the listing still ends the code with the !end of code line, reporting 40 bytes left and length 0. A target of 0x0018 stays plain, because that line does stand at 0x0018. A target of 0x0020 now prints as 0x0020!unlisted. I don't call it wrong, since the place may be a good instruction, but the listing has no line for it and should say so.

The new marks sit directly on the value, unlike !length and !count, which stand at the end of the line. An instruction can have several targets, and targets may also occur in the records of a repeated group, so a mark at the end would leave the reader guessing which one is meant. None of the marks contains a space or a comma, so the separators between fields and within records keep their meaning. A bad code offset also remains distinguishable from a bad module name, because the latter is at least 0x1000000 and is printed with eight digits.

Everything else in the instruction part of the output has to stay byte for byte the same. A test compares the whole string that ListModule returns with EXPECT_EQ, so even a stray space would matter. The line prefix moves into a function with the same format string, the .raw dump keeps its head bytes and its spacing, and the stop line keeps its wording, including the length of 0 that it reports when fewer than 4 bytes are left. The all-ones word still prints as - because Value returns before it reaches the kTarget case.

I leave the message table lines alone. Their entries are probably code offsets as well, but nothing in the loop that prints them says so, and marking a table on a guess would be worse than printing it plainly. If it is confirmed that they point at instruction starts, the same function can serve them. The file's opening comment does need changing, because it describes a single walk that writes as it goes.

Tests should pin down the boundaries more than the ordinary cases. A forward and a backward jump to real starts must print unmarked, and so must a jump to the exact end of sound code. One byte past the end must give the # form, and one byte past a start must name that start. A module whose walk stops early should cover the stop offset itself, an offset after it and the code size. An unknown opcode is worth a case too: its .raw line is a recorded step, so a jump to its start is good and a jump into it is marked.

@@ -1,17 +1,21 @@
 /*
- * Walks a module's code from offset 0 and writes a line of text for each instruction, then one for
- * each entry of the message table. The length stored in an instruction's head leads to the next
- * one, and the opcode selects the layout that says which operands to print and how. Operands that
- * are offsets are followed into the name and text payloads after a check against the payload's
- * size. Damaged input shows up as marks in the text, such as !length or #value, since there is no
- * error return.
+ * Writes a line of text for each instruction of a module's code, then one for each entry of the
+ * message table. The length stored in an instruction's head leads to the next one, so a first walk
+ * from offset 0 records where the instructions start, and the lines are written from that record.
+ * The opcode selects the layout that says which operands to print and how. Operands that are
+ * offsets are followed into the name and text payloads after a check against the payload's size,
+ * and jump targets are checked against the recorded starts, which a forward jump needs in full.
+ * Damaged input shows up as marks in the text, such as !length, !inside or #value, since there is
+ * no error return.
  */
 #include "tools/module_listing.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,13 @@
 std::string Hex(uint32_t value, int digits = 4) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// What every line of the code part begins with: the offset and the opcode.
+std::string Prefix(size_t at, uint16_t opcode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %02X ", Hex(static_cast<uint32_t>(at)).c_str(), opcode);
   return text;
 }
 
@@ -45,21 +56,48 @@
   uint32_t U32(size_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
 };
 
+// An instruction that the walk reached. Its length is at least 4 and stays within the code; the
+// layout is null for an opcode that has none.
+struct Step {
+  size_t at;
+  uint16_t opcode;
+  uint16_t length;
+  const OpcodeLayout* layout;
+};
+
+// An opcode without a layout is dumped whole, its four head bytes included.
+std::string Raw(std::span<const uint8_t> instruction) {
+  std::string raw = ".raw";
+  for (uint8_t byte : instruction) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    raw += text;
+  }
+  return raw;
+}
+
 class Lister {
  public:
-  explicit Lister(const ModuleListingInput& module) : module_(module) {}
+  // The walk comes first, so that every instruction start is known before an operand is printed.
+  explicit Lister(const ModuleListingInput& module) : module_(module) { Walk(); }
 
   std::string Run();
 
  private:
   std::string Name(uint32_t offset) const;
   std::string Text(uint32_t offset) const;
+  void Walk();
+  std::string CodeOffset(uint32_t offset) const;
   std::string Value(OperandKind kind, const Bytes& bytes, size_t at) const;
   std::string Instruction(const OpcodeLayout& layout, const Bytes& bytes) const;
 
   // Held by reference, so the input must outlive the Lister; ListModule creates and runs it within
   // one expression.
   const ModuleListingInput& module_;
+  // In ascending order of offset, without gaps: each step starts where the one before it ends.
+  std::vector<Step> steps_;
+  // Where the walk stopped: the size of the code, or the first head that leads nowhere.
+  size_t walked_ = 0;
 };
 
 std::string Lister::Name(uint32_t offset) const {
@@ -90,6 +128,49 @@
     cells.push_back(cell);
   }
   return "\"" + WriteTextCells(cells) + "\"";
+}
+
+void Lister::Walk() {
+  const auto code = module_.code;
+  while (walked_ < code.size()) {
+    const Bytes bytes{code.subspan(walked_)};
+    const size_t left = code.size() - walked_;
+    const uint16_t opcode = bytes.U16(0);
+    const uint16_t length = bytes.U16(2);
+    // A length of 0 would keep the loop at the same offset for ever, and one beyond the remaining
+    // bytes would break the precondition of subspan when the step is printed. The walk ends here
+    // because the next instruction can't be located.
+    if (left < 4 || length < 4 || length > left) {
+      return;
+    }
+    steps_.push_back({walked_, opcode, length, FindOpcodeLayout(opcode)});
+    walked_ += length;
+  }
+}
+
+// An offset that has a line of its own prints plainly, and so does the end of the code after a
+// complete walk, where a label behind the last instruction leads. Others carry a mark.
+std::string Lister::CodeOffset(uint32_t offset) const {
+  if (offset > module_.code.size()) {
+    return "#" + Hex(offset);
+  }
+  if (offset == walked_) {
+    return Hex(offset);
+  }
+  // The walk stopped before this place, so whether an instruction starts here is unknown.
+  if (offset > walked_) {
+    return Hex(offset) + "!unlisted";
+  }
+  // The offset is below walked_, so there is a first step. It starts at 0, which means that the
+  // search never returns begin() and the step before its result holds the offset.
+  const auto next =
+      std::upper_bound(steps_.begin(), steps_.end(), offset,
+                       [](uint32_t value, const Step& step) { return value < step.at; });
+  const Step& holder = *std::prev(next);
+  if (holder.at == offset) {
+    return Hex(offset);
+  }
+  return Hex(offset) + "!inside=" + Hex(static_cast<uint32_t>(holder.at));
 }
 
 std::string Lister::Value(OperandKind kind, const Bytes& bytes, size_t at) const {
@@ -120,7 +201,7 @@
       return Text(raw);
     case OperandKind::kTarget:
       if (raw < kModuleTargetBit) {
-        return Hex(raw);
+        return CodeOffset(raw);
       }
       if ((raw & kModuleNameMask) < module_.names.size()) {
         return "@" + Name(raw & kModuleNameMask);
@@ -196,36 +277,20 @@
                     std::to_string(module_.code.size()) + " bytes, messages " +
                     std::to_string(module_.messages.size()) + "\n";
   const auto code = module_.code;
-  for (size_t at = 0; at < code.size();) {
-    const Bytes bytes{code.subspan(at)};
-    const uint16_t opcode = bytes.U16(0);
-    const uint16_t length = bytes.U16(2);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%s %02X ", Hex(static_cast<uint32_t>(at)).c_str(),
-                  opcode);
-    // A length of 0 would keep the loop at the same offset for ever, and one beyond the remaining
-    // bytes would break the precondition of first(length) below. The walk ends here because the
-    // next instruction can't be located.
-    if (code.size() - at < 4 || length < 4 || length > code.size() - at) {
-      out += std::string(prefix) + "!end of code: " + std::to_string(code.size() - at) +
-             " bytes left, length " + std::to_string(code.size() - at < 4 ? 0 : length) + "\n";
-      break;
-    }
-    const OpcodeLayout* layout = FindOpcodeLayout(opcode);
-    if (layout != nullptr) {
-      out += prefix + Instruction(*layout, bytes) + "\n";
+  for (const Step& step : steps_) {
+    out += Prefix(step.at, step.opcode);
+    if (step.layout != nullptr) {
+      out += Instruction(*step.layout, Bytes{code.subspan(step.at)});
     } else {
-      // An opcode without a layout is dumped whole, its four head bytes included, and the walk
-      // goes on by its length.
-      std::string raw = ".raw";
-      for (uint8_t byte : bytes.bytes.first(length)) {
-        char text[4];
-        std::snprintf(text, sizeof text, " %02X", byte);
-        raw += text;
-      }
-      out += prefix + raw + "\n";
-    }
-    at += length;
+      out += Raw(code.subspan(step.at, step.length));
+    }
+    out += "\n";
+  }
+  if (walked_ < code.size()) {
+    const Bytes rest{code.subspan(walked_)};
+    const size_t left = code.size() - walked_;
+    out += Prefix(walked_, rest.U16(0)) + "!end of code: " + std::to_string(left) +
+           " bytes left, length " + std::to_string(left < 4 ? 0 : rest.Length()) + "\n";
   }
   for (size_t n = 0; n < module_.messages.size(); ++n) {
     out += "; message " + std::to_string(n) + " at " + Hex(module_.messages[n]) + "\n";
